The preset layout tests leave two promises of the manager unchecked. Inserting a preset under an id that is already stored should replace the whole record, both in memory and after a reload. Removing with id 0 is checked only on the manager that did it; listeners should also hear a single 0, and a fresh manager should find no presets. Otherwise, an operator's edited or deleted presets could return unnoticed at the next start.

The end of WalkInIdOrderAndTheStoredSetReloadsEqual calls RemovePresetLayout(0) on reloaded and then asks that same object for its first id. This shows that the manager's own set is empty, but nothing about the store or the listeners. If the manager cleared its map and forgot to save, GetFirstPresetLayout() would still return 0 and the check would pass, although the deleted presets would be back the next time a manager is built. The interface says that the presets are stored again after every change, and that the remove event carries 0 when all of them were removed. Neither statement is checked for this call.

Replacement has the same kind of gap. InsertPresetLayout is documented to add or replace the record under its id, as given, and no test inserts the same id twice. The likely mistakes are keeping the first record or merging the camera lists, and they matter because replacing a record is probably how an edited preset gets saved.

For the removal I extend the existing ending, because reloaded already holds presets there. I clear events.removed first, since the vector may hold ids from earlier in the test, and register events on reloaded for the remove event only. Comparing the whole vector with a single 0 also catches a manager that announces each id separately. Another CPresetLayoutMan, built over the same store after the removal, then shows what was really saved. Reading the list straight from the store would also work, but a new manager follows the path that a program start takes.

Replacement gets its own test, so that a failure there is not mixed up with the walk or the removal. Preset 5 first has layout 16 and cameras in windows 15, 3 and 7. It is then replaced by a record with layout 4, a different name and only camera 8 in window 3. With a correct manager, GetPresetLayout gives layout 4 and one camera. A merged list would give four cameras and fail the size check. The smaller layout is deliberate: windows 15 and 7 do not exist in a layout of 4, so leftover cameras would probably make loading reject the record as well. Preset 9 stays beside it, so the walk must give 5, then 9, then 0. This shows that the replacement neither adds an entry nor disturbs its neighbour.

Both managers go through the same checks in one loop, because the live object and the reloaded one must agree. The camera count uses ASSERT_EQ, since the following lines index the first camera. HasPresetLayout is asked for 5 and for 6, which covers a stored and an unused id. I leave the insert event out: the interface names the event, but does not say whether a replacement raises it exactly as an addition does, so an expectation there would rest on a guess.

@@ -73,6 +73,33 @@
     EXPECT_FALSE(man.GetPresetLayout(info, 7).check);
 }
 
+TEST(PresetLayouts, InsertingUnderAStoredIdReplacesTheWholeRecord) {
+    SettingsStore store;
+    FakeModuleConfig modules;
+    CPresetLayoutMan man(store.store.get(), &modules);
+    man.InsertPresetLayout(Preset(5, 16, {{1, 15}, {2, 3}, {3, 7}}));
+    man.InsertPresetLayout(Preset(9, 4, {{4, 0}}));
+    // Smaller than the first 5 in layout and cameras, so anything left over from it shows.
+    PresetLayoutInfo replacement = Preset(5, 4, {{8, 3}});
+    replacement.name = L"renamed";
+    man.InsertPresetLayout(replacement);
+    CPresetLayoutMan reloaded(store.store.get(), &modules);
+    for (CPresetLayoutMan* each : {&man, &reloaded}) {
+        EXPECT_TRUE(each->HasPresetLayout(5));
+        EXPECT_FALSE(each->HasPresetLayout(6));
+        EXPECT_EQ(each->GetFirstPresetLayout(), 5);
+        EXPECT_EQ(each->GetNextPresetLayout(5), 9);
+        EXPECT_EQ(each->GetNextPresetLayout(9), 0);
+        PresetLayoutInfo info;
+        each->GetPresetLayout(info, 5);
+        EXPECT_EQ(info.name, replacement.name);
+        EXPECT_EQ(info.layout, 4);
+        ASSERT_EQ(info.cameras.size(), 1u);
+        EXPECT_EQ(info.cameras[0].cameraId, 8);
+        EXPECT_EQ(info.cameras[0].windowIndex, 3);
+    }
+}
+
 TEST(PresetLayouts, WalkInIdOrderAndTheStoredSetReloadsEqual) {
     SettingsStore store;
     FakeModuleConfig modules;
@@ -112,9 +139,16 @@
         EXPECT_EQ(info.cameras[0].windowIndex, 15);
         EXPECT_EQ(info.cameras[1].cameraName, expected.cameras[1].cameraName);
     }
-    // Id 0 stands for all presets: afterwards the walk finds none.
+    // Id 0 stands for all presets: afterwards the walk finds none, and the listener hears one 0
+    // instead of the single ids.
+    events.removed.clear();
+    reloaded.zelk::IZelkObservable<IPresetLayoutRemoveSink>::Register(&events);
     reloaded.RemovePresetLayout(0);
+    EXPECT_EQ(events.removed, std::vector<int>{0});
     EXPECT_EQ(reloaded.GetFirstPresetLayout(), 0);
+    // The store was emptied too, so the presets do not come back with the next manager.
+    CPresetLayoutMan cleared(store.store.get(), &modules);
+    EXPECT_EQ(cleared.GetFirstPresetLayout(), 0);
 }
 
 // Not made by the media pipeline, so releasing them does nothing.
